Most of the calendar store tests compare only the notes of the rows they read back. A store that kept the notes but lost or altered a colour, an alarm, a flag or an end time would pass the checks on failed calls and on compaction. The tests should compare whole rows there and after a slot edit, with rows whose other values differ from each other. They should also show, for both kinds of store, that editing, moving and deleting rows leaves the remaining rows intact. A failure should say which row and which value is wrong.

The tests for failed calls and for compaction read rows back through Notes and compare string lists. A TCalendarRow has nine more fields beside Note: Day, Color, Alarm, Bold, Italic, Hour, Min, LHour and LMin. None of them takes part in a comparison such as the one between Notes(All(store)) and kept. The checks therefore pin the number of rows, their order and their text, but not the rest of what the calendar shows.

This matters most in the test for calls that fail half-way. The promise there is that the rows stay as they were, yet before is a QStringList. The three steps it tries are a DeleteBefore, an insert of a row "late" and an EditSlot that moves a row under the note "moved". Each of them would leave a trace in the notes if it were not undone, so the weakness stays hidden. The common edit, where a user recolours an event and keeps its text, is not among the steps, and the check could not judge it anyway.

Here is that edit with values. The remaining row of 1 March has the note "d1", and I give it Color 0x00102032 and Alarm 10. An EditSlot on it with the same note but Color 0x00102037 and Alarm 35 fails at its post. Suppose the store wrongly kept the new values. Under the present comparison both sides are "d1", "d2", "d2", "d5", so the check passes. With whole rows compared, the check fails and reports for row 0 that Color is 1056823 where 1056818 is wanted, and that Alarm is 35 where 10 is wanted.

There is a second half to the problem. The rows in these tests are made with Row from a day, an hour, a minute and a note, so their colour, alarm and flags are probably the same in every row. Comparing whole rows that are alike in those fields would still miss a store that swaps two rows' colours. So the rows need values of their own as well, and I derive those from a running number.

Marked does that. It takes a finished row and a number n and sets Color to 0x00102030 + n, so two different numbers always give two different colours. Alarm is -1 for every third number and 5 * n otherwise, which keeps the "no alarm" value in play. Bold and Italic run through their combinations, and LHour and LMin depend on n too. Day, Note, Hour and Min stay untouched, because the tests choose those deliberately to steer the index and the slot look-ups.

For the comparison I considered giving TCalendarRow an operator== and using EXPECT_EQ. That would print rows as raw bytes unless I also supplied a printer, and with forty rows in a list nobody would find the field that differs. The test about rows read in place already has the better idea in its lambda expectSame, but only that test can use it, and it reports the eight number and flag fields as two tuples. I therefore write one function, SameRows, that returns a ::testing::AssertionResult. The failure is then reported at the line of the calling check.

SameRows looks at the sizes first. When they differ it prints both counts together with the notes, because a missing row makes an element-by-element comparison useless. With equal sizes it goes through all rows and collects every field that differs, with its row index, its name and both values. It does not stop at the first difference, since a lost flag and a lost alarm in the same row are usually one fault. Notes are compared as UTF-8 text, so a null QString and an empty one count as equal, as they do under QString's own comparison.

The in-place test keeps the name expectSame, now as a thin wrapper around SameRows. Its calls read as before, and the comparison exists once. It compares the same ten fields and the row count. The row index that SCOPED_TRACE used to supply is now part of the message.

In the compaction test I no longer take the expected rows from the store. Today kept is whatever All returns after DeleteBefore, reduced to notes. If the store had already damaged a value at that point, the damaged value would become the expectation. I collect the inserted rows themselves instead. Since the day is jan1 + i / 4 and everything before jan1 + 140 goes, the survivors are exactly the rows with i from 560 to 599, which is the 40 rows the present check asks for.

As an example, row 560 carries Alarm 2800. If a compaction copied the notes correctly but brought that alarm back as 0, the present comparison of "event 560 with some words of text" and its neighbours would pass. The new one reports Alarm for row 0 with 0 and 2800. The same list is checked after the stopped copy, after the finished one and after reopening. The number of records and their notes stay the same, so the expectation of a smaller file should not be affected.

The slot test also gains from this. It edits the first of two rows in the same slot and then looks only at the two notes. I give the edited row number 4, which turns Bold and Italic off and sets Alarm to 20, and compare both rows whole. That pins two things: the edit takes all fields of the given row, and the second row in the slot keeps its own. After the delete, the remaining row is compared whole too.

What is still missing is a direct statement that a call leaves the other rows alone, asked of the store in memory and of the table store alike. A new parameterised test inserts twelve rows over three days and keeps a list beside the store. It edits a row in place with the note kept, gives another row a new start time on the same day, and moves a third to a day without rows. Then it deletes one slot and clears the days before a date. After each step the whole content must equal the list, read once as a range and once day by day.

Some expectations need care. The interface orders rows by day and, within a day, by insertion. It does not say plainly where a row moved onto an occupied day belongs, so I move the row only to Mar3 + 5, where it is alone and must come last. A new start time on the same day should not change the row's place, because the index is on "Day" only. After the move and the deletion of the 8:00 slot on Mar3 + 2, clearing before Mar3 + 1 has to remove exactly the three remaining rows of Mar3. Reopening at the end shows that the result was stored and not merely held.

In the failure test the new step is declared with one changed row, so it runs once, failing at its only post. I expect the store to treat an edit within a day as a single post. Even if it made more changes, the step would still fail at the first one and the check would still be valid. The message and the browse state are checked by the surrounding loop just as for the other steps. The only new header I need is for the string stream, and I name the ones for std::string and std::vector beside it because the helpers use both directly.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbengine/components/CVXTable.h"
 #include "dbengine/disk/CVXDiskFormat.h"
@@ -43,6 +46,47 @@
     QStringList notes;
     for (const TCalendarRow& r : rows) notes << r.Note;
     return notes;
+}
+
+// The row with values that follow from n in the fields Row fills alike, so
+// that rows of different numbers can be told apart by more than their notes.
+// Day, note and start slot stay.
+TCalendarRow Marked(TCalendarRow r, int n) {
+    r.Color = 0x00102030 + n;
+    r.Alarm = n % 3 == 0 ? -1 : 5 * n;
+    r.Bold = n % 2 != 0;
+    r.Italic = n % 4 >= 2;
+    r.LHour = r.Hour + 1 + n % 3;
+    r.LMin = n % 60;
+    return r;
+}
+
+// Whether two lists hold the same rows in the same order, every field
+// compared; when not, the message names each row and field that differs.
+::testing::AssertionResult SameRows(const std::vector<TCalendarRow>& got, const std::vector<TCalendarRow>& want) {
+    const auto listed = [](const std::vector<TCalendarRow>& rows) {
+        return std::to_string(rows.size()) + " rows (" + Notes(rows).join(QStringLiteral(", ")).toStdString() + ")";
+    };
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << listed(got) << ", want " << listed(want);
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto compare = [&](const char* field, const auto& g, const auto& w) {
+            if (!(g == w)) wrong << "\nrow " << i << ", " << field << ": got " << g << ", want " << w;
+        };
+        compare("Day", got[i].Day, want[i].Day);
+        compare("Note", got[i].Note.toStdString(), want[i].Note.toStdString());
+        compare("Color", got[i].Color, want[i].Color);
+        compare("Alarm", got[i].Alarm, want[i].Alarm);
+        compare("Bold", got[i].Bold, want[i].Bold);
+        compare("Italic", got[i].Italic, want[i].Italic);
+        compare("Hour", got[i].Hour, want[i].Hour);
+        compare("Min", got[i].Min, want[i].Min);
+        compare("LHour", got[i].LHour, want[i].LHour);
+        compare("LMin", got[i].LMin, want[i].LMin);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 // A calendar file in a scratch folder and stores of one kind over it.
@@ -264,13 +308,66 @@
     store->Insert(Row(Mar3 + 1, 9, 0, QStringLiteral(u"Caf\u00e9 \u20ac5 \u4f1a\u8b70 \U0001F600")));
     EXPECT_EQ(store->DayRows(Mar3 + 1)[0].Note, QStringLiteral(u"Caf\u00e9 \u20ac5 ?? ?"));
 
-    TCalendarRow edited = Row(Mar3, 23, 30, QStringLiteral("edited \u20ac"));
+    // An edit takes every field of the row given (4: both flags off again)
+    // and leaves the second row of the slot as it was inserted.
+    const TCalendarRow edited = Marked(Row(Mar3, 23, 30, QStringLiteral("edited \u20ac")), 4);
+    const TCalendarRow second = Row(Mar3, 23, 30, QStringLiteral("second of the slot"));
     EXPECT_TRUE(store->EditSlot(Mar3, 23, 30, edited));
     EXPECT_FALSE(store->EditSlot(Mar3, 23, 0, edited));
     EXPECT_FALSE(store->DeleteSlot(Mar3 + 1, 23, 30));
-    EXPECT_EQ(Notes(store->DayRows(Mar3)), (QStringList{QStringLiteral("edited \u20ac"), "second of the slot"}));
+    EXPECT_TRUE(SameRows(store->DayRows(Mar3), {edited, second}));
     EXPECT_TRUE(store->DeleteSlot(Mar3, 23, 30));
-    EXPECT_EQ(Notes(store->DayRows(Mar3)), QStringList{"second of the slot"});
+    EXPECT_TRUE(SameRows(store->DayRows(Mar3), {second}));
+}
+
+// The store's whole content is compared after each call with a list kept
+// beside it: the rows a call names change as asked, the others in no field.
+TEST_P(CalendarStoreTest, ACallChangesTheRowsItNamesAndNoFieldOfTheOthers) {
+    auto store = Opened(QStringLiteral("pw"));
+    std::vector<TCalendarRow> wanted;
+    for (int i = 0; i < 12; ++i) {  // four rows on each of three days
+        wanted.push_back(Marked(Row(Mar3 + i / 4, 8 + i % 4, 0, QStringLiteral("r%1").arg(i)), i));
+        store->Insert(wanted.back());
+    }
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(SameRows(All(*store), wanted));
+        std::vector<TCalendarRow> byDay;
+        for (int d = 0; d <= 5; ++d) {
+            const std::vector<TCalendarRow> day = store->DayRows(Mar3 + d);
+            byDay.insert(byDay.end(), day.begin(), day.end());
+        }
+        EXPECT_TRUE(SameRows(byDay, wanted));
+    };
+    check("inserted");
+
+    wanted[5] = Marked(wanted[5], 54);
+    EXPECT_TRUE(store->EditSlot(Mar3 + 1, 9, 0, wanted[5]));
+    check("edited, note and slot kept");
+
+    wanted[6].Hour = 15;  // the index is on Day only: the row keeps its place
+    wanted[6].LHour = 16;
+    EXPECT_TRUE(store->EditSlot(Mar3 + 1, 10, 0, wanted[6]));
+    check("another start slot of the same day");
+
+    TCalendarRow moved = wanted[3];
+    moved.Day = Mar3 + 5;
+    EXPECT_TRUE(store->EditSlot(Mar3, 11, 0, moved));
+    wanted.erase(wanted.begin() + 3);
+    wanted.push_back(moved);
+    check("moved to a day without rows");
+
+    EXPECT_TRUE(store->DeleteSlot(Mar3 + 2, 8, 0));
+    wanted.erase(wanted.begin() + 7);
+    check("one slot deleted");
+
+    EXPECT_EQ(store->DeleteBefore(Mar3 + 1), 3);
+    wanted.erase(wanted.begin(), wanted.begin() + 3);
+    check("the first day cleared");
+
+    store->Close();
+    store->Open(Settings(QStringLiteral("pw")));
+    check("reopened");
 }
 
 TEST_P(CalendarStoreTest, DayLookupsRangesAndClearingFollowTheIndex) {
@@ -352,10 +449,12 @@
     TCalendarTableStore store;
     store.Open(Settings(QStringLiteral("pw")));
     const rtl::TDateTime mar1 = EncodeDate(2025, 3, 1);
-    for (int d : {1, 1, 2, 2, 5}) store.Insert(Row(EncodeDate(2025, 3, d), 8 + d, 0, QStringLiteral("d%1").arg(d)));
+    int n = 0;
+    for (int d : {1, 1, 2, 2, 5})
+        store.Insert(Marked(Row(EncodeDate(2025, 3, d), 8 + d, 0, QStringLiteral("d%1").arg(d)), ++n));
     ASSERT_TRUE(store.DeleteSlot(mar1, 9, 0));  // frees a place: the next row of the 1st needs the reordering
-    const QStringList before = Notes(All(store));
-    ASSERT_EQ(before, (QStringList{"d1", "d2", "d2", "d5"}));
+    const std::vector<TCalendarRow> before = All(store);
+    ASSERT_EQ(Notes(before), (QStringList{"d1", "d2", "d2", "d5"}));
 
     dbengine::TCVXTable& t = *store.TableComponent();
     int changes = 0, failAt = 0;
@@ -373,6 +472,9 @@
         {"DeleteBefore", [&] { store.DeleteBefore(EncodeDate(2025, 3, 4)); }, 3},
         {"Insert into a freed place", [&] { store.Insert(Row(mar1, 12, 0, QStringLiteral("late"))); }, 2},
         {"EditSlot to another day", [&] { store.EditSlot(mar1, 9, 0, Row(mar1 + 4, 9, 0, QStringLiteral("moved"))); }, 2},
+        // The note stays the same: only the other fields tell whether the edit was undone.
+        {"EditSlot keeping the note",
+         [&] { store.EditSlot(mar1, 9, 0, Marked(Row(mar1, 9, 0, QStringLiteral("d1")), 7)); }, 1},
     };
     for (const TCase& c : cases) {
         for (failAt = 1; failAt <= c.Changes; ++failAt) {
@@ -384,7 +486,7 @@
             } catch (const ECalendarStoreError& e) {
                 EXPECT_STREQ(e.what(), "Corvanex Engine Error # -1 Disk write error");
             }
-            EXPECT_EQ(Notes(All(store)), before);
+            EXPECT_TRUE(SameRows(All(store), before));
             EXPECT_EQ(t.State(), data::dsBrowse);
         }
     }
@@ -474,15 +576,7 @@
         return rows;
     };
     const auto expectSame = [](const std::vector<TCalendarRow>& got, const std::vector<TCalendarRow>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            const TCalendarRow &g = got[i], &w = want[i];
-            EXPECT_EQ(g.Day, w.Day);
-            EXPECT_EQ(g.Note, w.Note);
-            EXPECT_EQ(std::tie(g.Color, g.Alarm, g.Bold, g.Italic, g.Hour, g.Min, g.LHour, g.LMin),
-                      std::tie(w.Color, w.Alarm, w.Bold, w.Italic, w.Hour, w.Min, w.LHour, w.LMin));
-        }
+        EXPECT_TRUE(SameRows(got, want));
     };
     const std::vector<TCalendarRow> want = byFields();
     ASSERT_EQ(want.size(), 3u);
@@ -516,12 +610,16 @@
     store.Open(Settings(QStringLiteral("pw")));
     const rtl::TDateTime jan1 = EncodeDate(2025, 1, 1);
     store.Database()->StartTransaction();
-    for (int i = 0; i < 600; ++i)
-        store.Insert(Row(jan1 + i / 4, 8 + i % 4, 0, QStringLiteral("event %1 with some words of text").arg(i)));
+    std::vector<TCalendarRow> kept;  // the 40 rows of the last ten days, as they were inserted
+    for (int i = 0; i < 600; ++i) {
+        const TCalendarRow row =
+            Marked(Row(jan1 + i / 4, 8 + i % 4, 0, QStringLiteral("event %1 with some words of text").arg(i)), i);
+        store.Insert(row);
+        if (i >= 560) kept.push_back(row);
+    }
     store.Database()->Commit();
     EXPECT_EQ(store.DeleteBefore(jan1 + 140), 560);
-    const QStringList kept = Notes(All(store));
-    ASSERT_EQ(kept.size(), 40);
+    ASSERT_TRUE(SameRows(All(store), kept));
     store.Close();
     const QByteArray before = Bytes();
     store.Open(Settings(QStringLiteral("pw")));
@@ -536,7 +634,7 @@
         EXPECT_NE(std::string(e.what()).find("30456"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(store.Active());
-    EXPECT_EQ(Notes(All(store)), kept);
+    EXPECT_TRUE(SameRows(All(store), kept));
     store.Close();
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(QFile::exists(File + QStringLiteral(".tmp")));
@@ -546,7 +644,7 @@
     std::vector<int> progress;
     store.Compact([&](int p) { progress.push_back(p); });
     EXPECT_TRUE(store.Active());
-    EXPECT_EQ(Notes(All(store)), kept);
+    EXPECT_TRUE(SameRows(All(store), kept));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -556,7 +654,7 @@
     EXPECT_FALSE(QFile::exists(File + QStringLiteral(".tmp")));
     store.Open(Settings(QStringLiteral("pw")));
     EXPECT_EQ(Dialogs.PasswordPrompts, prompts);
-    EXPECT_EQ(Notes(All(store)), kept);
+    EXPECT_TRUE(SameRows(All(store), kept));
 }
 
 TEST_F(CalendarTableStoreTest, APasswordChangeRewritesTheFileUnderTheNewPasswordAndCipherOrNotAtAll) {
